The connection tests leave several declared rules of the PJL readers unchecked: a reply cut between two chunks, finding an entry by its key, a read judged while its bytes grow, the judge of several queries, the form-feed blocks of a job, and the fields of a device ID. The KEY=VALUE map's size, clearing and number radixes, and the list of USB printer interfaces, are also untested. A regression there would show up only at a printer. Please cover these cases in the existing style, keep the present checks as they are, and leave the library unchanged.

The tests I am extending describe the printer's text rules as tables of answers. That works well for a reply that is already complete in memory. It says less about how a reply reaches the program, because a port delivers bytes in pieces and a job may carry several queries. Those are the places where a small slip in a cursor or a comparison stays hidden, so I want the same kind of plain expectation for them.

I start with PjlExchange. The end of the present chunk test calls SetReplyText with the same DINQUIRE C reply and checks that the clear flag leaves one entry. SetReplyText always receives finished text, so it cannot show what happens when AppendChunk is called twice for one reply. A version that treated each chunk as a reply of its own would pass there and still lose data on a real read.

The new check therefore takes one reply with two blocks and cuts it at each position from 1 up to the last byte but one. With a cut of 5, the first chunk is "@PJL " and the second holds everything else. In every case Parse must return true and give two entries: "1" for DINQUIRE A, and "X=2\r\nY=3" for INFO B. Going through all the cuts costs little for so short a string, and it saves me from guessing which boundary matters, whether the middle of the query line, between "\r" and "\n", or just before a form feed.

FindEntry is the other half of reading an exchange, since entries are useful only if a page can find the one it asked for. It is declared as an equality test that ignores case. I check the exact key, the same key in lower case, and a key from an echo line with "=", whose value is the rest of that line, "2\r\n". I also check that the DENSITY key without its "\r\n" finds nothing. A change to prefix matching would look harmless and would make one variable answer for another, so this last case matters most.

Next comes the read judge. The loop just above my insertion ends with a check that bytes.empty() matches the expected keep-or-drop result, and each case hands the judge one fixed string. A real read calls the judge again and again on a growing buffer. What I want to pin down is the whole sequence: no start of the right reply may end the read, and none may be dropped.

So the new check appends the reply to INFO ID one byte at a time. After each byte the judge must say true only when the last byte, the form feed, has arrived, and the buffer must still equal the bytes fed so far. Comparing the content is stricter than asking whether the buffer is empty, because a judge that trimmed part of the buffer would pass the emptiness check. When the buffer is exactly "@PJL INFO ID\r\n", for example, the expected answer is false with all of those bytes kept.

The same test then covers recovery. The buffer is set to a whole reply to INFO IDX, which the judge must reject. The reply to INFO ID is appended to whatever is left, the judge must now accept, and the buffer must equal that reply alone. If the rejected bytes stayed in front, the second call would see text that does not begin with the query line, and the read would run on until its waits ended.

ReplyMapJudge follows a different rule: the read is complete once every query of its map has found its block. I give it a map of two queries and seven inputs. Nothing at all, only the first answer, and a second answer cut off before its form feed are all unfinished. Both answers are complete in either order. An answer of "?" still counts as the block of its query, because the printer has replied even though it does not know the variable. A reply to COPIES_MAX must not stand in for COPIES.

I do not assert what the map judge leaves in the buffer. ReplyJudge allows a judge to clear the bytes, and I have no stated promise for this one, so an expectation there would fix an accident of the implementation. The table only checks the returned value, and each case works on its own copy of the string.

For the blocks, the present lines end with a partial reply that ParseReplyMap refuses with the remark "no block yet". That reaches the block reader only indirectly. I call GetFirstBlock and GetNextBlock on two finished blocks followed by an unfinished one, and I expect exactly two blocks. Running the walk twice shows that GetFirstBlock starts again from the beginning. I compare only the start of each block with its text, because the declaration says that line ends are kept but does not say whether the form feed itself belongs to the block.

The KEY=VALUE test currently finishes with the GW pair, split into "192.168.0.1" and "24". At that point the map holds five keys, namely IPMODE, SSID, A, MASK and GW, so Size must be 5 even though some lines were refused and IPMODE came twice. I add numbers at both ends of the permitted radix range: "101" in radix 2 is 5 and "Z" in radix 36 is 35. "9100/tcp" in radix 10 stops at the slash and gives 9100. A missing key and radix 1 both fail, and after Clear the map is empty and no longer finds IPMODE.

DeviceIdField gets a table of its own next to the ExtractValue cases, since both pick a value out of a longer text. The rule is more particular here: the last segment that starts with the key and is ended by ";" wins. So "MDL:A;MDL:B;" gives "B", while "MDL:A;MDL:B" gives "A" because its second segment never ends. "XMDL:A;" gives nothing. With decoding on, "AQID" is the three bytes 1, 2 and 3 and comes back as "010203", "/wA=" comes back as "FF00", and text that is not Base64 gives an empty result.

The last place is the USB port test, whose loop compares FindDevicePath with the paths of four added devices. The same machine can answer for EnumUsbPrinters, so I reuse it and do not build a second fixture. By default the list must hold one interface, the usbprint one, with port number 1, port name "USB001" and the first path. With UsbService::kAny it must hold as many interfaces as there are devices. I check no order for the longer list, because the system decides that.

I considered a test against a local socket, which would exercise the judges together with a real receive loop. It would bring waits and threads into a set of quick checks, and a failure would not say which rule broke. Calling the readers and judges directly keeps each expectation exact. Nothing in the library has to change, and the comment at the top now also mentions the fields of a device ID, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The printer connection's PJL text rules (framing, the two readers of a
-// reply, when a reply is whole, the KEY=VALUE map, the code page) and the
-// value name that carries a query through the spooler port, each as a
-// table of the printer's answers.
+// reply, when a reply is whole, the KEY=VALUE map, the fields of a device
+// ID, the code page) and the value name that carries a query through the
+// spooler port, each as a table of the printer's answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -73,6 +73,45 @@
   EXPECT_EQ(x.Replies().size(), 1u);
 }
 
+// A chunk ends where the port's read ended, within a query line too.
+TEST(PjlReplyTest, AReplyCutAnywhereReadsLikeOnePiece) {
+  const std::string reply = "@PJL DINQUIRE A\r\n1\r\n\f@PJL INFO B\r\nX=2\r\nY=3\r\n\f";
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    PjlExchange x;
+    x.AppendChunk(reply.data(), cut);
+    x.AppendChunk(reply.data() + cut, reply.size() - cut);
+    ASSERT_TRUE(x.Parse());
+    ASSERT_EQ(x.Replies().size(), 2u);
+    EXPECT_EQ(x.Replies()[0].key, u"@PJL DINQUIRE A\r\n");
+    EXPECT_EQ(x.Replies()[0].value, u"1");
+    EXPECT_EQ(x.Replies()[1].key, u"@PJL INFO B\r\n");
+    EXPECT_EQ(x.Replies()[1].value, u"X=2\r\nY=3");
+  }
+}
+
+TEST(PjlReplyTest, AnEntryIsFoundByItsWholeKeyInAnyCase) {
+  PjlExchange x;
+  ASSERT_TRUE(x.SetReplyText(u"@PJL DINQUIRE DENSITY\r\n3\r\n\f@PJL DEFAULT COPIES=2\r\n\f", true));
+  struct Case {
+    const char16_t* key;
+    const char16_t* value;  // null: no entry
+  } cases[] = {
+      {u"@PJL DINQUIRE DENSITY\r\n", u"3"},
+      {u"@pjl dinquire density\r\n", u"3"},
+      {u"@PJL DEFAULT COPIES", u"2\r\n"},
+      {u"@PJL DINQUIRE DENSITY", nullptr},  // the line end belongs to the key
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(qvplat::ToUtf8(c.key));
+    const PjlReplyEntry* entry = FindEntry(x.Replies(), c.key);
+    ASSERT_EQ(entry != nullptr, c.value != nullptr);
+    if (entry) {
+      EXPECT_EQ(entry->value, c.value);
+    }
+  }
+}
+
 TEST(PjlReplyTest, VariablesMatchOnlyAtTheStartOfALine) {
   const std::u16string answer = u"WLIPADDRESS=10.0.0.9\r\nIPADDRESS=192.168.1.5\r\nTZ_HOUR=9\r\nHOUR=14";
   struct {
@@ -168,6 +207,49 @@
     std::string bytes = c.bytes;
     EXPECT_EQ(judge(&bytes), c.whole);
     EXPECT_EQ(bytes.empty(), !c.kept);
+  }
+}
+
+// The bytes of one read grow: no start of the reply ends the read or is
+// dropped, and after another query's reply the query's own is judged alone.
+TEST(PjlJobTest, TheReadJudgeFollowsAReplyThatGrows) {
+  const std::string reply = "@PJL INFO ID\r\n\"P7410\"\r\n\f";
+  const ReplyJudge judge = EchoReplyJudge(u"@PJL INFO ID\r\n");
+  std::string bytes;
+  for (size_t size = 1; size <= reply.size(); ++size) {
+    SCOPED_TRACE(size);
+    bytes += reply[size - 1];
+    EXPECT_EQ(judge(&bytes), size == reply.size());
+    ASSERT_EQ(bytes, reply.substr(0, size));
+  }
+  bytes = "@PJL INFO IDX\r\n\"other\"\r\n\f";
+  EXPECT_FALSE(judge(&bytes));
+  bytes += reply;
+  EXPECT_TRUE(judge(&bytes));
+  EXPECT_EQ(bytes, reply);
+}
+
+TEST(PjlJobTest, TheJudgeOfSeveralQueriesWaitsForEachOfThem) {
+  const PjlReplyMap map{{u"@PJL DINQUIRE DENSITY\r\n", {}}, {u"@PJL DINQUIRE COPIES\r\n", {}}};
+  const std::string density = "@PJL DINQUIRE DENSITY\r\n3\r\n\f", copies = "@PJL DINQUIRE COPIES\r\n1\r\n\f";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool whole;
+  } cases[] = {
+      {"nothing yet", "", false},
+      {"one answer", density, false},
+      {"the second cut off", density + "@PJL DINQUIRE COPIES\r\n1", false},
+      {"both", density + copies, true},
+      {"both, in the other order", copies + density, true},
+      {"one unknown to the printer", "@PJL DINQUIRE DENSITY\r\n?\r\n\f" + copies, true},
+      {"another variable that begins the same", density + "@PJL DINQUIRE COPIES_MAX\r\n9\r\n\f", false},
+  };
+  const ReplyJudge judge = ReplyMapJudge(map);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = c.bytes;
+    EXPECT_EQ(judge(&bytes), c.whole);
   }
 }
 
@@ -207,6 +289,22 @@
   EXPECT_FALSE(partial.ParseReplyMap(map)) << "no block yet";
 }
 
+TEST(PjlJobTest, EachFormFeedEndsABlock) {
+  const std::u16string first = u"@PJL DINQUIRE A\r\n1\r\n", second = u"@PJL DINQUIRE B\r\n2\r\nmore\r\n";
+  PjlJob job;
+  job.SetReceived(first + kFf + second + kFf + u"@PJL DINQUIRE C\r\n3");
+  // Twice: the first block is given again after the last.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::u16string block;
+    ASSERT_TRUE(job.GetFirstBlock(&block));
+    EXPECT_EQ(block.substr(0, first.size()), first);
+    ASSERT_TRUE(job.GetNextBlock(&block));
+    EXPECT_EQ(block.substr(0, second.size()), second);
+    EXPECT_FALSE(job.GetNextBlock(&block)) << "the last answer has no form feed yet";
+  }
+}
+
 TEST(PjlJobTest, KeyValueLines) {
   struct Case {
     const char16_t* line;
@@ -241,6 +339,21 @@
   EXPECT_TRUE(map.LookupPair(u"GW", u"/", &a, &b));
   EXPECT_EQ(a, u"192.168.0.1");
   EXPECT_EQ(b, u"24");
+  EXPECT_EQ(map.Size(), 5u) << "refused lines and a repeated key add nothing";
+  map.AddLine(u"BITS=101", u"=");
+  map.AddLine(u"LAST=Z", u"=");
+  map.AddLine(u"PORT=9100/tcp", u"=");
+  EXPECT_TRUE(map.LookupNumber(u"BITS", &n, 2));
+  EXPECT_EQ(n, 5u);
+  EXPECT_TRUE(map.LookupNumber(u"LAST", &n, 36));
+  EXPECT_EQ(n, 35u);
+  EXPECT_TRUE(map.LookupNumber(u"PORT", &n, 10));
+  EXPECT_EQ(n, 9100u) << "read up to the first character that is no digit";
+  EXPECT_FALSE(map.LookupNumber(u"BITS", &n, 1));
+  EXPECT_FALSE(map.LookupNumber(u"NOSUCH", &n, 10));
+  map.Clear();
+  EXPECT_EQ(map.Size(), 0u);
+  EXPECT_FALSE(map.Lookup(u"IPMODE", &a));
 }
 
 TEST(PjlReplyTest, AValueIsTheTextBetweenItsMarkers) {
@@ -259,6 +372,25 @@
       {u"FWVER=201402010000", u"FWVER", u""},  // an end before the value's start
   };
   for (const Case& c : cases) EXPECT_EQ(ExtractValue(body, c.begin, c.end), c.value) << ToAnsi(c.begin);
+}
+
+TEST(DeviceIdTest, AFieldIsTheLastEndedSegmentOfItsKey) {
+  struct Case {
+    const char16_t* id;
+    const char16_t* key;
+    bool decode;
+    const char16_t* value;
+  } cases[] = {
+      {u"MFG:Maker;CMD:PJL;MDL:P7410;", u"MDL:", false, u"P7410"},
+      {u"MDL:A;MDL:B;", u"MDL:", false, u"B"},
+      {u"MDL:A;MDL:B", u"MDL:", false, u"A"},  // the second one is not ended
+      {u"XMDL:A;", u"MDL:", false, u""},       // the key only within a segment
+      {u"MFG:Maker;", u"MDL:", false, u""},
+      {u"MDL:P7410;STS:AQID;", u"STS:", true, u"010203"},
+      {u"STS:/wA=;", u"STS:", true, u"FF00"},
+      {u"STS:!!!!;", u"STS:", true, u""},  // no Base64
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeviceIdField(c.id, c.key, c.decode), c.value) << ToAnsi(c.id);
 }
 
 TEST(PortAddressTest, TheHostOfALocationUrl) {
@@ -340,6 +472,13 @@
     SCOPED_TRACE(qvplat::ToUtf8(c.port) + (c.service == UsbService::kAny ? " any" : " usbprint"));
     EXPECT_EQ(UsbPrinterPort::FindDevicePath(c.port, c.service), c.device < 0 ? u"" : paths[c.device]);
   }
+  // The lists by the same two rules.
+  const std::vector<UsbPrinterInterface> printers = EnumUsbPrinters();
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].devicePath, paths[0]);
+  EXPECT_EQ(printers[0].portNumber, 1u);
+  EXPECT_EQ(printers[0].portName, u"USB001");
+  EXPECT_EQ(EnumUsbPrinters(UsbService::kAny).size(), paths.size());
 }
 
 }  // namespace
